The members that the newest protocol version puts on a result (the result type, the server's identity and the cache members) are spelled out by hand in both discover_result and tools_list_result. The two handshake results repeat the capabilities and instructions, and the error and success answers repeat the JSON-RPC envelope. If one copy is changed and the other is not, clients get answers that disagree. Please restructure this so that each of these shared shapes is defined in one place. The JSON sent to clients must stay exactly as it is today, and callers must not need any change.

The present code builds most answers as complete literals, so members that belong together in the protocol are tied together only by matching spelling. discover_result writes "resultType", "cacheScope", "ttlMs" and a "_meta" holding server_info_key in one initializer list. tools_list_result sets the same members by assignment. Nothing in the code links the two, apart from the comment above discover_result, which explains that it carries these members itself because answer_line returns it without going through tools_list_result.

That comment describes the real cause. The two functions serve different paths, and request.cpp does pass the value of discover_result straight to success_response. The separation of paths is reasonable, but it does not require two definitions of what a finished result looks like. If the newest version's shape gains a member, or "complete" has to become something else, somebody has to remember both functions, and the compiler cannot help because the names are string literals.

The same pattern appears twice more on a smaller scale. initialize_result and discover_result both include "capabilities" from tools_capability() and "instructions" from info.instructions. The four-parameter path of error_response and success_response both write "id" and "jsonrpc" with "2.0", and differ only in whether the third member is "error" or "result". I want to treat all three repetitions together, since they are one problem: a shared shape without a single definition.

The simplest idea would be to have discover_result call tools_list_result with newest_version as the version. I decide against it. The cache members there depend on the method being "tools/list" and use tools_list_ttl_ms, while the discover answer needs discover_ttl_ms. I would have to pass a false method name or teach tools_list_result about a second method, and either would make it harder to read. Small helpers that both functions call keep the version check and the method check where they are now.

So I put four helpers in an unnamed namespace, which leaves the header untouched. answer builds the envelope from an id, a member name and a value. handshake_result returns the capabilities and instructions. add_newest_members writes "resultType" and the identity, and add_cache_members writes "cacheScope" and "ttlMs" with the lifetime it is given. The last two stay separate because tools_list_result adds the identity for any method but the cache members only for "tools/list".

The handling of "_meta" needs the most care. Today tools_list_result creates an empty object when the member is missing, keeps the other members of an object that the tool layer supplied, and leaves a value that is not an object alone. I move that logic unchanged into add_newest_members together with its comment. For discover_result the member is always missing at that point, so the helper creates it and adds the identity, which gives the same single-member object as the literal does. The helper relies on result being an object. tools_list_result guarantees this by returning early, and discover_result starts from the object that handshake_result builds.

Take a call to tools_list_result with version "2026-07-28", method "tools/list" and the result {"tools":[]}. The present lines add "resultType" as "complete", "ttlMs" as 30000, "cacheScope" as "public" and a "_meta" with the identity. The new lines add the identity and "resultType" first and the cache members afterwards, with the same values. If the method is "tools/call" instead, both forms add "resultType" and the identity and no cache members. If the incoming "_meta" is the number 5, both forms leave it at 5 and still write the other members.

For an answer, take success_response with id 7 and the result {}. Both the present literal and the new helper give {"id":7,"jsonrpc":"2.0","result":{}}. The order in which members are assigned changes in several places, but nlohmann::json keeps object members sorted by key by default, so the serialized text does not depend on it. A null id, which line_loop.cpp passes for a parse error, is stored under "id" as null just as before, because the helper takes the id as a json value and moves it into the envelope.

The moves deserve a quick check as well. answer takes id and value by value, and both callers hand them over with std::move, so a large tool result is still moved rather than deliberately copied on its way into the envelope. In initialize_result the comment about the older version stays next to the line that sets "protocolVersion", since it explains that value and not the rest of the result. The comment above discover_result also stays true, because the function still finishes its own result, only through the helpers.

A test should pin the exact serialized text of each answer, because identical output is the whole promise here. Useful cases are an error with and without data, a success, the initialize and discover results, and tools_list_result for "tools/list" and for another method under the newest version. I would also cover an absent version, a result that is not an object, and a "_meta" that already holds another member. A comparison of discover_result with a "tools/list" result, checking that "resultType", "cacheScope" and the identity agree, would protect the link that the helpers now create.

@@ -6,6 +6,39 @@
 namespace velmora::mcp {
 
 using nlohmann::json;
+
+namespace {
+
+// The envelope of an answer: the request's id, the JSON-RPC version, and one member that is
+// either "error" or "result".
+json answer(json id, std::string_view member, json value) {
+    json envelope = {{"id", std::move(id)}, {"jsonrpc", "2.0"}};
+    envelope[member] = std::move(value);
+    return envelope;
+}
+
+// What the results of `initialize` and `server/discover` have in common.
+json handshake_result(const ServerInfo& info) {
+    return {{"capabilities", tools_capability()}, {"instructions", info.instructions}};
+}
+
+// Adds what the newest version wants in a result, which must be an object.
+void add_newest_members(json& result, const ServerInfo& info) {
+    result["resultType"] = "complete";
+    // A "_meta" that the tool layer supplied keeps its other members and gains the identity. One
+    // that is not an object is left as it is, since indexing it by name could throw.
+    if (!result.contains("_meta")) result["_meta"] = json::object();
+    json& meta = result["_meta"];
+    if (meta.is_object()) meta[server_info_key] = server_info(info);
+}
+
+// Adds the cache time and scope to a result, which must be an object.
+void add_cache_members(json& result, std::int64_t ttl_ms) {
+    result["cacheScope"] = "public";
+    result["ttlMs"] = ttl_ms;
+}
+
+}  // namespace
 
 // The result points into params, so it is valid only while params lives unchanged. A member that
 // holds JSON null is still found and gives a non-null pointer.
@@ -28,7 +61,7 @@
     json error = {{"code", code}, {"message", std::move(message)}};
     // "data" is left out when there is none, but a JSON null given as data is written.
     if (data) error["data"] = std::move(*data);
-    return {{"error", std::move(error)}, {"id", std::move(id)}, {"jsonrpc", "2.0"}};
+    return answer(std::move(id), "error", std::move(error));
 }
 
 json error_response(json id, RpcError error) {
@@ -37,7 +70,7 @@
 }
 
 json success_response(json id, json result) {
-    return {{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+    return answer(std::move(id), "result", std::move(result));
 }
 
 RpcError with_data(RpcError error, json data) {
@@ -56,23 +89,21 @@
 }
 
 json initialize_result(const ServerInfo& info) {
+    json result = handshake_result(info);
     // The handshake always names the older version: the newer one is spoken per request.
-    return {{"capabilities", tools_capability()},
-            {"instructions", info.instructions},
-            {"protocolVersion", older_version},
-            {"serverInfo", server_info(info)}};
+    result["protocolVersion"] = older_version;
+    result["serverInfo"] = server_info(info);
+    return result;
 }
 
 // Carries "resultType" and the server's identity itself, because answer_line returns it without
 // going through tools_list_result.
 json discover_result(const ServerInfo& info) {
-    return {{"_meta", {{server_info_key, server_info(info)}}},
-            {"cacheScope", "public"},
-            {"capabilities", tools_capability()},
-            {"instructions", info.instructions},
-            {"resultType", "complete"},
-            {"supportedVersions", supported_versions},
-            {"ttlMs", discover_ttl_ms}};
+    json result = handshake_result(info);
+    result["supportedVersions"] = supported_versions;
+    add_newest_members(result, info);
+    add_cache_members(result, discover_ttl_ms);
+    return result;
 }
 
 json tools_list_result(const ServerInfo& info, const std::optional<std::string>& version,
@@ -80,16 +111,8 @@
     // An absent version compares unequal to newest_version, so requests that name none get their
     // result unchanged.
     if (version != newest_version || !result.is_object()) return result;
-    result["resultType"] = "complete";
-    if (method == "tools/list") {
-        result["ttlMs"] = tools_list_ttl_ms;
-        result["cacheScope"] = "public";
-    }
-    // A "_meta" that the tool layer supplied keeps its other members and gains the identity. One
-    // that is not an object is left as it is, since indexing it by name could throw.
-    if (!result.contains("_meta")) result["_meta"] = json::object();
-    json& meta = result["_meta"];
-    if (meta.is_object()) meta[server_info_key] = server_info(info);
+    add_newest_members(result, info);
+    if (method == "tools/list") add_cache_members(result, tools_list_ttl_ms);
     return result;
 }
 
